When both a wired mouse and a receiver are listed, the repair check looks for the companion device only at the head of the list. A failed receiver is answered with NoUsb although its mouse is on the cable, and a failed mouse with NoReceiver although its receiver is plugged in. The check should accept the matching companion wherever it stands, so users aren't told to connect something already connected.

When the start is not automatic, the check binds `first` to `selectionDeviceList.first()` and judges the companion device by that entry alone. For a record of `ReceiverType` it wants `first` to be wired and to carry `failedMid`, and otherwise returns `Answer::NoUsb`. For `MouseType` it wants `first` not to be wired and to carry `failedMid`, and otherwise returns `Answer::NoReceiver`. The comment says openly that later entries are not looked at. The repair dialog shows what `check()` answers, so the order of the list alone can tell the user to plug in a device that is already there.

Take a receiver record with `failedMid` 5 and two entries, both with MID 5: the receiver first and the wired mouse second. Today `first.wired` is false, so the answer is `NoUsb`. With the whole list searched, the second entry is wired and has MID 5, so the check goes on to the model lookup. The mirror case is a mouse record with MID 5 and the wired entry first: today it gives `NoReceiver`, and afterwards the receiver in second place satisfies it. If the wired mouse in the first example has MID 6 instead, no entry meets both conditions and the answer is still `NoUsb`.

I put the search in a small file-local function that takes the wanted `wired` value and the MID, because the two failed kinds differ only in these. Both conditions have to hold for the same entry. Testing them separately would let a wired mouse of another model pass because the receiver beside it has the right MID. Another way would be to move the matching entry to the head of `selectionDeviceList` before the existing tests, but that list is shared with the selection page and its hot-plug runs, so a check that only asks a question should not reorder it. A file-local function also leaves the class declaration as it is.

Passing this step does not promise a repair. The model lookup still follows, and the images and the devices that would take them are probably judged after that, so a user who got `NoUsb` because of the order may now see a later answer instead of `Ready`. A list with several mice or several receivers is probably turned away before this point, and I rely on that to keep the wider search from choosing among equals. It still has to be checked that the dialog's run does not itself expect the companion at the head of the list. A record of neither kind skips both tests, as it does today, and an automatic start does not enter this branch.

Tests should run each failed kind with the two entries in both orders and expect the same answer for both. They should also keep the refusals: a lone receiver for a receiver record gives `NoUsb`, a lone wired mouse for a mouse record gives `NoReceiver`, and a receiver record with MID 5 beside a wired mouse with MID 6 gives `NoUsb`. Any existing test that expects a refusal purely because of the order would contradict the wanted behaviour, so I need to look for one.

@@ -13,6 +13,21 @@
 #include "core/hub/Globals.h"
 #include "core/settings/ConfigIni.h"
 #include "core/settings/ReceiverModes.h"
+
+namespace
+{
+// Whether the device a repair works through is listed, at whatever place: the mouse on the
+// cable (wired) or the receiver (not wired). One entry must be of that kind and carry the MID
+// itself; the kind of one entry and the MID of another make no match.
+bool companionListed(bool wired, int mid)
+{
+    for (const DeviceAllInfo &info : selectionDeviceList) {
+        if (info.wired == wired && info.mid() == mid)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 RepairCheck::Answer RepairCheck::check()
 {
@@ -93,12 +108,12 @@
     if (automaticStart) {
         imageReady = true;
     } else {
-        const DeviceAllInfo &first = selectionDeviceList.first();
-        // A failed receiver is repaired with its mouse on the cable at the head of the list, a
-        // failed mouse with its receiver there; later entries are not looked at.
-        if (failedType == FirmwareImage::ReceiverType && (!first.wired || first.mid() != failedMid))
+        // A failed receiver is repaired with its mouse on the cable, a failed mouse with its
+        // receiver plugged in. The order of the list says nothing about either, so the whole
+        // list is searched.
+        if (failedType == FirmwareImage::ReceiverType && !companionListed(true, failedMid))
             return Answer::NoUsb;
-        if (failedType == FirmwareImage::MouseType && (first.wired || first.mid() != failedMid))
+        if (failedType == FirmwareImage::MouseType && !companionListed(false, failedMid))
             return Answer::NoReceiver;
 
         int driveIndex = -1;
